The address tests check zero and 257 with the letter A only, so a wrong limit for B or V could go unnoticed there. Nothing checks the whole range from 1 to 256 for two source addresses that end up on the same number, which would confuse two articles in an imported schedule. Cover both limits for A, B and V, and prove that converted addresses never collide, in either letter case.

ConvertMtsAddress takes a number and a letter and returns one address number plus a note. The header states the rule: A and B are converted for 1 to 256 in two halves, V gives n+800 for 1 to 256, and anything else keeps n with an empty note. The table probes the outside of that range with 0A, -1B and 257A. No row asks what 0V, 0B, 257B or 257V give, although a converter may well test the range separately for each letter.

Two inputs show why this matters. If the V branch had no lower bound, 0V would become 800 with the note " [0v]", and the present rows would still pass. A row that expects 0 and an empty note fails in that case. In the same way, 257V would become 1057 without an upper bound, while the new row expects 257. For 0B the number alone is not enough, because doubling 0 gives 0 again. There the empty note is what exposes a missing bound, and the table already has a column for it.

The second need is a property that single rows cannot express. By the header's rule, A and B fill 1 to 256 and 513 to 768, and V fills 801 to 1056, so all 768 combinations of number and letter have different results. If 60B wrongly gave 119, it would fall on the result of 60A, and a few sampled rows could easily miss that. I therefore want a loop over the full range that remembers each result in a QHash, together with the note of the address that produced it. On a clash the failure message can then name the number and both source addresses, which a plain set of numbers could not do.

I could repeat the formulas in the loop and compare each result with them. That would copy the converter's arithmetic into its own test, so I prefer to check distinctness and leave exact values to the table. The price is that a wrong result which lands on an unused number still passes the loop. The loop also compares the note with the source number and the lower-case letter, so a valid address that is treated as out of range fails at once.

Both outputs start from unrelated values in the loop, so a path that never writes the number is caught as well: the lower-case call starts from a different preset number, so the two numbers differ at the first such address. For each address I also convert the lower-case letter, with a different preset number, and require the same number and note. These expectations follow from the header's rule and from the lower-case rows 5a and 5v, so the converter itself should need no change.

@@ -32,6 +32,8 @@
             const char16_t* note;
         } rows[] = {
             {0, u'A', 0, u""},
+            {0, u'B', 0, u""},
+            {0, u'V', 0, u""},
             {-1, u'B', -1, u""},
             {1, u'A', 1, u" [1a]"},
             {1, u'B', 2, u" [1b]"},
@@ -45,6 +47,8 @@
             {256, u'B', 768, u" [256b]"},
             {256, u'V', 1056, u" [256v]"},
             {257, u'A', 257, u""},
+            {257, u'B', 257, u""},
+            {257, u'V', 257, u""},
             {5, u'a', 9, u" [5a]"},
             {5, u'v', 805, u" [5v]"},
             {5, u'C', 5, u""},
@@ -67,6 +71,32 @@
         ConvertMtsAddress(n, letter, number, got);
         QCOMPARE(number, expected);
         QCOMPARE(got, note);
+    }
+
+    // Each number from 1 to 256 with A, B or V has a result of its own, so no two source addresses
+    // are merged by the import. The lower-case letter gives the same number and note. The note of
+    // each result is kept, so that a clash names both source addresses.
+    void addressesAreDistinct() {
+        QHash<int, QString> seen;
+        for (const QChar letter : {QChar(u'A'), QChar(u'B'), QChar(u'V')}) {
+            for (int n = 1; n <= 256; ++n) {
+                int number = -12345;
+                QString note = QStringLiteral("stale");
+                ConvertMtsAddress(n, letter, number, note);
+                QCOMPARE(note, QStringLiteral(" [%1%2]").arg(n).arg(letter.toLower()));
+                QVERIFY2(!seen.contains(number),
+                         qPrintable(QStringLiteral("%1 is given to both%2 and%3")
+                                        .arg(number)
+                                        .arg(seen.value(number), note)));
+                seen.insert(number, note);
+
+                int lowerNumber = -54321;
+                QString lowerNote = QStringLiteral("stale");
+                ConvertMtsAddress(n, letter.toLower(), lowerNumber, lowerNote);
+                QCOMPARE(lowerNumber, number);
+                QCOMPARE(lowerNote, note);
+            }
+        }
     }
 
     // By these rows, only the last letter of the address counts ("5XA" gives 9), and a number too
